In the raw clip player, the last pictures or the last sound of a clip can be lost when the decode thread or the audio feeder queues its final message and closes its channel just as the player is checking that channel. A clip with a single picture can even be reported as failed with "no frames decoded", although that picture was queued. Every message queued before a channel closes must be taken by the player before it treats that channel as finished. Clips that end without this coincidence must behave as they do now.

The player reads two channels that other threads fill: `in_.frames` from the decode thread and `in_.chunks` from the audio feeder. In four places it asks the same question, which is whether a message is ready and, if none is, whether the channel has ended. Each place asks it as two separate calls: `try_receive()` first, then `closed()` when nothing came back. Each call takes the channel's lock on its own, so the other thread can run between them.

That order is the cause of the problem. Suppose `try_receive()` finds the queue empty. The producer then queues its final message and closes the channel, which `BoundedChannel` explicitly allows, since messages already queued stay receivable after `close()`. The player then calls `closed()`, gets true and concludes that the channel is finished. The message is still in the queue, but nothing in that place looks for it again. "Closed" is being read as "closed and empty", although the emptiness was observed before the close.

The consequence depends on where it happens. In the main loop of `run()`, the player returns `at_end_of_file()` with one or more pictures never shown. In `send_next_chunk` and `first_audio_wait`, `audio_finished_` becomes true while a chunk is still waiting, and `catch_up_audio` sends nothing more once that flag is set. The worst case is `warm_up`, where a clip whose only picture arrives in that gap returns `RawResult::Kind::Failed` with "no frames decoded from" and the path.

Take a 30/1 clip of 90 pictures whose decoder has fallen behind, so that the player has handed over 89 pictures and finds the queue empty. The decoder queues picture 90 and closes before the player calls `closed()`. The present lines end the clip at 89 pictures. If `closed()` is read first, it answers false, because the close has not happened yet. The following `try_receive()` then either returns picture 90 or returns nothing, and in the second case the player waits one poll step and looks again. On that next look the channel is closed, but `try_receive()` still returns the picture. Only the look after that finds the channel closed and empty.

The single-picture clip shows the same difference in `warm_up`. Today an empty look followed by a send and a close gives `Failed`. With the order reversed, the empty look does not count as the end, because the channel was still open when the look began, and the picture is taken on the next pass. A clip that really has no pictures still fails with the same text: the channel is closed before the look, the look finds nothing, and that is conclusive because a closed channel hands every later send back.

I put this order into one small helper, `take_ready`, which reads `closed()`, then calls `try_receive()`, and sets `ended` only when the channel was already closed and nothing came out. Swapping the two calls at each of the four places would also work, but the order matters and its reason is easy to miss, so a later tidy-up could quietly restore the gap. With one helper, the explanation sits next to the only code that depends on it. The out parameter matches how `recv_until` already reports `closed`.

Another option is to keep the present order and call `try_receive()` a second time once `closed()` answers true. That is equally correct and saves one lock on the looks that find a message. I prefer reading `closed()` first because it needs no second branch, and an extra uncontended lock per look is negligible next to sending a picture. A combined operation on the channel itself would be neater still, but it would change a shared header for a rule that this player can keep by itself.

For the sound, `audio_finished_` can be passed directly as the out parameter. `catch_up_audio` calls `send_next_chunk` only while the flag is false, and a look that yields a chunk leaves it false. In `first_audio_wait` the flag has not been set before that wait, so passing it there is safe too. The branch that uses the held `first_chunk_` does not look at the channel and leaves the flag alone. The comment on `send_next_chunk` says that the flag is set when the feeder has closed its channel, so it has to say that nothing is left in the channel as well.

Timing stays the same except in the gap itself. When a channel is closed before the player looks, the end is found on the same pass as today. When the close falls between the two calls and no message came with it, the player notices one poll step later, which is at most 5 ms in `catch_up_audio` and 2 ms or less in the other waits. That does not move any due time.

A virtual-clock test that queues the last message and closes from inside `recv_until` cannot reach the gap, because that happens between looks, but it is still worth having to pin that queued messages survive a close. To exercise the gap, a test needs a real producer thread that queues one picture and closes while `play_raw_clip` is polling, repeated many times, and it should require that the result is never `Failed` and that `frames_sent` is 1. A similar test with a single chunk should require exactly one `send_audio` call, provided the chunk arrives well within the first audio wait.

@@ -19,6 +19,22 @@
 bool usable(std::int64_t num, std::int64_t den) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     return num > 0 && den > 0 && num <= kMax && den <= kMax;
+}
+
+// One look at a channel that another thread fills: its oldest message when one is ready. `ended`
+// is set when none is and none can come any more, and cleared otherwise.
+//
+// The channel is asked whether it is closed before it is asked for a message. The other way
+// round, a message queued and followed by the close between the two questions would be taken for
+// the end and lost: the clip's last picture or its last sound. Once closed, a channel takes
+// nothing more, so an empty look after that is the end; a close seen too late for this look is
+// found by the next one.
+template <class T>
+std::optional<T> take_ready(core::BoundedChannel<T>& channel, bool& ended) {
+    const bool closed = channel.closed();
+    std::optional<T> message = channel.try_receive();
+    ended = closed && !message;
+    return message;
 }
 
 class RawRun {
@@ -47,9 +63,10 @@
         if (auto r = at_out_marker()) return *r;
 
         for (;;) {
-            auto frame = in_.frames->try_receive();
+            bool ended = false;
+            auto frame = take_ready(*in_.frames, ended);
             if (!frame) {
-                if (in_.frames->closed()) return at_end_of_file();
+                if (ended) return at_end_of_file();
                 if (auto r = wait_commands(io_.now() + kPlayerPollStep)) return *r;
                 continue;
             }
@@ -146,19 +163,16 @@
     }
 
     // Sends the next chunk when one is ready; false when none is (audio_finished_ set when the
-    // feeder has closed its channel).
+    // feeder has closed its channel and nothing is left in it).
     bool send_next_chunk(float vol, float& level) {
         std::optional<RawChunk> chunk;
         if (first_chunk_) {
             chunk = std::move(first_chunk_);
             first_chunk_.reset();
         } else {
-            chunk = in_.chunks->try_receive();
-        }
-        if (!chunk) {
-            if (in_.chunks->closed()) audio_finished_ = true;
-            return false;
-        }
+            chunk = take_ready(*in_.chunks, audio_finished_);
+        }
+        if (!chunk) return false;
         if (vol != 1.0f)
             for (float& s : *chunk) s *= vol;
         float peak = 0;
@@ -201,12 +215,13 @@
         RawTime next_tick = io_.now();
         const RawTime black_from = next_tick + kWarmupBlackDelay;
         for (;;) {
-            if (auto frame = in_.frames->try_receive()) {
+            bool ended = false;
+            if (auto frame = take_ready(*in_.frames, ended)) {
                 last_frame_ = std::move(*frame);
                 in_.start_frames.clear();  // their blocks go back for the pictures to come
                 return std::nullopt;
             }
-            if (in_.frames->closed()) {
+            if (ended) {
                 sink_.emit_level("qzm-audio-level", 0.0);
                 RawResult r = finished(RawResult::Kind::Failed);
                 r.error = "no frames decoded from '" + in_.play.path + "'";
@@ -244,14 +259,11 @@
     std::optional<RawResult> first_audio_wait() {
         const RawTime deadline = play_start_ + kFirstAudioWait;
         for (RawTime now = io_.now(); now < deadline; now = io_.now()) {
-            if (auto chunk = in_.chunks->try_receive()) {
+            if (auto chunk = take_ready(*in_.chunks, audio_finished_)) {
                 first_chunk_ = std::move(chunk);
                 return std::nullopt;
             }
-            if (in_.chunks->closed()) {
-                audio_finished_ = true;
-                return std::nullopt;
-            }
+            if (audio_finished_) return std::nullopt;
             if (auto r = wait_commands(std::min(deadline, now + kPlayerPollStep))) return r;
         }
         return std::nullopt;
